The SQLite wrapper spells out the same failure handling many times. All four bind functions carry an identical throw, the two text binds differ only in who owns the text, and prepare, step and execute each assemble "what failed: SQLite's message" by hand. The rollback in WriteScope's destructor also makes the same sqlite3_exec call from two branches. A change to the wording or to the order of calls has to be repeated in each copy, and one can easily be missed. Please remove this repetition. Error texts, the error type, the rollback SQL and the behaviour callers see must stay exactly as they are.

Every failed SQLite call that this code reports ends up as an Error whose text has the same shape: a phrase saying what was being done, a colon, and the result of sqlite3_errmsg. The shape is stated only in the header's comments, though. It is repeated in the format strings of the Statement constructor, the four bind functions, step() and execute(), so it holds only as long as each copy is kept in line with the others.

The bind functions are the clearest case. bind for an integer, bind for text, bind_unowned and bind_null each test for SQLITE_OK and then throw an Error with the format "binding parameter {} of \"{}\": {}" and the same three arguments. The two text variants go further and repeat the whole sqlite3_bind_text call, including the cast of text.size() to int. Their only real difference is SQLITE_TRANSIENT against SQLITE_STATIC, and that is the one thing a reader needs to notice.

I want one function, failure, that takes the connection and the phrase and returns the finished Error. It returns the Error instead of throwing it because two callers have something to do in between: the constructor finalizes the statement and step() resets it before the exception leaves. With a returned value, each of them can build the Error, clean up and then throw, which is the order they follow today with a message string.

That order matters. sqlite3_errmsg describes the most recent call on the connection, and the pointer it returns may not survive the next one. Because failure formats the message into the Error at once, the text is safe as soon as the function returns. I keep the comment in step() about the reset being another SQLite call, reworded to speak of the Error, and I state the same rule above failure so that a later caller does not reverse the two steps.

For the binds I add check_bind, which receives the result code, the parameter index and the SQL text, and throws only when the code is not SQLITE_OK. The sqlite3_bind call stands in the argument list, so it has finished before check_bind starts, and the message is read inside the function. Passing sqlite3_errmsg(db_) as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the message could be fetched before the bind has run.

The success path has to stay cheap, since bind_unowned is meant for statements that run once per caller on every tick. check_bind takes the SQL as a string_view and formats the phrase only after the comparison fails. A successful bind therefore costs one integer test and builds no string, as it does now. Handing check_bind a phrase that is already formatted would look a little tidier, but it would allocate on every bind, so I rule that out.

The text binds share a small bind_text that takes the sqlite3_destructor_type as its last parameter. Each public function then shows its ownership choice in one line. The comment about SQLITE_TRANSIENT copying the text stays in bind, where it explains why a temporary is acceptable. I do not want a boolean for this, because SQLite already has names for the two cases and a bare true or false at the call would say less.

Take a statement prepared from "DELETE FROM accounts WHERE user_id = ?" and a bind to index 2, which does not exist. Today the throw in bind yields: binding parameter 2 of "DELETE FROM accounts WHERE user_id = ?": column index out of range. Under the new code check_bind formats everything up to the closing quote, and failure appends the colon, the space and SQLite's message. The resulting string is the same, and so is the type, Error.

execute() is the one place that gets its message in another way. It hands sqlite3_exec a char pointer, falls back to sqlite3_errmsg when that pointer is null, and must call sqlite3_free afterwards. The buffer sqlite3_exec fills is a copy of what sqlite3_errmsg reports for the same failure, so I can pass nullptr and let failure read the message from the connection. The text is unchanged, the manual free disappears, and the buffer can no longer leak if formatting the message throws.

In the destructor of WriteScope the switch has three branches, and two of them end in the same sqlite3_exec call. The routine case is different in nature, because it runs no SQL and only calls fail_routine on the database. I treat it first and return. What remains is a choice of SQL text followed by a single call, which also puts the comment on why execute() must not be used there above both kinds of rollback, where today it sits only in the transaction branch.

The SQL itself is the same as before. A scope of kind transaction that was never released sends "ROLLBACK". A savepoint scope named charge sends "ROLLBACK TO charge; RELEASE charge", both now and afterwards. The plain rollback now passes through a std::string, which is a fair thing to question in a destructor. Eight characters fit in the small-string buffer of the common standard libraries, so no allocation is expected there, and the savepoint branch already builds a longer string today.

I considered making the helpers private members of Statement, which would let them use db_ and sql_ directly. That would put them in the class declaration in the header, which the account and ledger code includes, for something that is purely an implementation detail. execute() is a free function and could not use such members anyway. Functions in an unnamed namespace serve both the class and execute(), and no declaration that callers depend on has to move. A macro would also work, but it would hide the throw for no gain.

I leave the call to sqlite3_finalize in the failing constructor where it is. SQLite sets the statement pointer to null when preparation fails, so the call probably does nothing there, but it is harmless, and whether it should go is a separate question. I also keep the before_statement calls in step() and execute() ahead of the SQLite calls, because they have to run before the connection is used, and that has nothing to do with how a failure is reported.

Tests should pin the texts, since those are what a careless merge would alter. A bad index on each of the four binds, a misspelled statement given to the constructor, a constraint violation in step() and invalid SQL in execute() should each throw Error with the full expected message. For the destructor, one test can abandon an outermost scope and another a nested one, then check that the rows are gone and that the outer transaction is still usable after the nested scope ends.

@@ -7,6 +7,29 @@
 
 namespace bbshost::sql {
 
+namespace {
+
+// The Error for a call on DB that has just failed: what was being done, then SQLite's message.
+// The message is copied here, so this comes before any further SQLite call on the connection.
+Error failure(sqlite3 *db, std::string_view doing) {
+    return Error(fmt::format("{}: {}", doing, sqlite3_errmsg(db)));
+}
+
+// Throws when RC, the result of binding parameter INDEX of the statement SQL, is a failure. The
+// text is put together only then, so a bind that succeeds costs no more than the comparison.
+void check_bind(sqlite3 *db, int rc, int index, std::string_view sql) {
+    if (rc != SQLITE_OK)
+        throw failure(db, fmt::format("binding parameter {} of \"{}\"", index, sql));
+}
+
+// Binds TEXT and returns SQLite's result. LIFETIME is SQLITE_TRANSIENT or SQLITE_STATIC.
+int bind_text(sqlite3_stmt *stmt, int index, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
+}  // namespace
+
 // Wraps prepared statements and write transactions on a borrowed connection and turns failed
 // SQLite calls into Error. A statement is prepared here, then bound, stepped, read and reset;
 // step() and execute() tell Database before they run anything. WriteScope notes in kind_ how it
@@ -15,10 +38,10 @@
     const unsigned flags = lasting == Lasting::yes ? SQLITE_PREPARE_PERSISTENT : 0;
     if (sqlite3_prepare_v3(db_, sql_.data(), static_cast<int>(sql_.size()), flags, &stmt_,
                            nullptr) != SQLITE_OK) {
-        std::string message = fmt::format("SQL statement \"{}\" failed to prepare: {}", sql_,
-                                          sqlite3_errmsg(db_));
+        const Error error =
+            failure(db_, fmt::format("SQL statement \"{}\" failed to prepare", sql_));
         sqlite3_finalize(stmt_);
-        throw Error(message);
+        throw error;
     }
 }
 
@@ -27,33 +50,23 @@
 // Binding belongs before the first step or after a reset; SQLite refuses it on a statement that is
 // in the middle of a run.
 Statement &Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw Error(fmt::format("binding parameter {} of \"{}\": {}", index, sql_,
-                                sqlite3_errmsg(db_)));
+    check_bind(db_, sqlite3_bind_int64(stmt_, index, value), index, sql_);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary may be passed.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw Error(fmt::format("binding parameter {} of \"{}\": {}", index, sql_,
-                                sqlite3_errmsg(db_)));
+    check_bind(db_, bind_text(stmt_, index, text, SQLITE_TRANSIENT), index, sql_);
     return *this;
 }
 
 Statement &Statement::bind_unowned(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        throw Error(fmt::format("binding parameter {} of \"{}\": {}", index, sql_,
-                                sqlite3_errmsg(db_)));
+    check_bind(db_, bind_text(stmt_, index, text, SQLITE_STATIC), index, sql_);
     return *this;
 }
 
 Statement &Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throw Error(fmt::format("binding parameter {} of \"{}\": {}", index, sql_,
-                                sqlite3_errmsg(db_)));
+    check_bind(db_, sqlite3_bind_null(stmt_, index), index, sql_);
     return *this;
 }
 
@@ -62,11 +75,11 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message is copied before the reset, which is itself another SQLite call on this
+    // The Error is built before the reset, which is itself another SQLite call on this
     // connection.
-    std::string message = fmt::format("SQL statement \"{}\" failed: {}", sql_, sqlite3_errmsg(db_));
+    const Error error = failure(db_, fmt::format("SQL statement \"{}\" failed", sql_));
     sqlite3_reset(stmt_);
-    throw Error(message);
+    throw error;
 }
 
 void Statement::run() {
@@ -102,13 +115,9 @@
 void execute(sqlite3 *db, std::string_view sql) {
     Database::before_statement(db);
     std::string text(sql);
-    char *error = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message =
-            fmt::format("SQL \"{}\" failed: {}", text, error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw Error(message);
-    }
+    // sqlite3_exec is not asked for a message: it would only be a copy of sqlite3_errmsg's.
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(db, fmt::format("SQL \"{}\" failed", text));
 }
 
 WriteScope::WriteScope(sqlite3 *db, std::string name) : db_(db), name_(std::move(name)) {
@@ -144,22 +153,17 @@
 
 WriteScope::~WriteScope() {
     if (!open_) return;
-    switch (kind_) {
-    case Kind::routine:
+    if (kind_ == Kind::routine) {
         database_->fail_routine();
-        break;
-    case Kind::transaction:
-        // Uses sqlite3_exec directly, since execute() can throw and this may run while another
-        // exception is unwinding.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        break;
-    case Kind::savepoint: {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-        std::string undo = "ROLLBACK TO " + name_ + "; RELEASE " + name_;
-        sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr);
-        break;
+        return;
     }
-    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
+    const std::string undo = kind_ == Kind::transaction
+                                 ? "ROLLBACK"
+                                 : "ROLLBACK TO " + name_ + "; RELEASE " + name_;
+    // Uses sqlite3_exec directly, since execute() can throw and this may run while another
+    // exception is unwinding.
+    sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr);
 }
 
 void WriteScope::release() {
